The world map cannot be steered well from the keyboard. An arrow key moves it by a tenth of the shorter side, or by one pixel with Shift, so crossing a continent takes dozens of presses. No key brings back the point being chosen, the site in use or the whole world, so one has to leave the map for that.

Please let Ctrl with an arrow move the map by half the shorter side, Home go to the point being chosen, Shift+Home to the site in use, and 0 show the whole world. Plain arrows and Shift with an arrow should keep their steps.

The key handler works out one `step` for the arrow keys. With Shift it is 1 pixel, otherwise it is a tenth of the shorter side, rounded. Ctrl is not looked at, so Ctrl with an arrow moves as far as the arrow alone. That suits fine placement, but it is slow for travel, because there is nothing between a tenth of the view and zooming out and in again.

The other gap is orientation. `showPoint` and `showWorld` are invokable from QML, so the sheet probably has buttons for them, but the switch has no key for either. Somebody who works with the cross-hair has to move focus off the map to reach such a button. The site in use has no function of its own that centres on it, although `LocationView` offers `siteInUse()` next to `draftPoint()`.

For the long step I choose Ctrl with the arrows rather than Page Up and Page Down, because the page keys have no natural counterpart for east and west. Half the shorter side is large enough to travel with, and it still leaves part of the previous view on screen for orientation. The choice of step moves into a small function, `arrowStep`, which takes the modifiers and the shorter side. It tests Shift first, so Ctrl+Shift with an arrow stays at one pixel, as it is today.

On an item of 800 by 600 that shows 16 degrees of latitude, a pixel is about 0.027 degrees high. Ctrl+Up now gives a step of round(600 / 10) = 60 pixels, or 1.6 degrees. With the new step it is round(600 / 2) = 300 pixels, or 8 degrees. Fifty degrees of latitude then take 7 presses instead of 32. Up alone still gives 60 pixels and Shift+Up still gives 1.

Home should treat the zoom as `showPoint` does: a view taller than `firstHeightDegrees` comes nearer, and a closer one keeps its zoom. Simply calling `showPoint` from the switch would serve the point being chosen but not the site in use. It would also call `moved()` while the last pointer position may still be set, so the probe would tell of the place under the mouse instead of the place just centred. I therefore take the zoom rule and the centring out into a function, `approach`, which gets the projection, the item's height and the point. `showPoint` calls it with `draftPoint()`, and Home calls it with either point and then breaks like the arrows. The code after the switch probably lets the cross-hair take over and repaints, and that is what Home needs too.

I pass `height()` into `approach` instead of reading the size from the projection, since `showPoint` compares with the item's height today and the two could differ while the item has no size. The result of `showPoint` therefore stays the same. For example, at 0.3 degrees per pixel and 600 pixels the view spans 180 degrees, which is more than 16, so Home shows 16 degrees around the point. At 0.01 degrees per pixel the view spans 6 degrees, and Home only recentres.

The 0 key fits beside plus and minus, and it returns through `showWorld()`. It leaves the pointer position alone, since it is a zoom key and not a move of the cross-hair. Home needs a view to know its points, so it checks for one before it asks. These keys probably went on to other items until now, so it still has to be checked that nothing around the map relies on receiving 0 or Home while the map has focus.

A test should pin the steps for an arrow alone, with Shift, with Ctrl and with both, by comparing the centre of `projection()` before and after. It should also check that Home centres on `draftPoint()` and Shift+Home on `siteInUse()`, from a far view and from a near one, and that the near one keeps its `degreesPerPixel()`. For 0 it is enough to compare with what `showWorld()` gives from the same start.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// Degrees of latitude over the item's height at first, and the farthest view showPoint keeps.
+// Degrees of latitude over the item's height at first, and the farthest view approach keeps.
 constexpr double firstHeightDegrees = 16;
 constexpr double keyZoom = 1.5;
 // Per wheel notch of 120 units: one notch forward gives 1.25^-1 = 0.8, nearer; one back gives
 // 1.25, farther; half a notch gives about 0.894.
 constexpr double notchZoom = 1.25;
 constexpr int notch = 120; // in a wheel's units
+
+// Centres on a point. Only a view wider than the first height is brought nearer: at 0.1 degrees per
+// pixel and 400 pixels high, 40 > 16, so it shows 16; nearer views keep their zoom.
+void approach(painting::MapProjection& map, double height, const geo::GeoPoint& point) {
+    if (map.degreesPerPixel() * height > firstHeightDegrees)
+        map.showHeight(firstHeightDegrees);
+    map.centreOn(point);
+}
+
+// The pixels an arrow key moves the map by: a tenth of the shorter side, or half of it with Ctrl,
+// which is 60 and 300 on 800 by 600. With Shift it is one pixel, whether Ctrl is held or not.
+double arrowStep(Qt::KeyboardModifiers modifiers, double shorterSide) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return 1;
+    const double parts = modifiers.testFlag(Qt::ControlModifier) ? 2 : 10;
+    return std::round(shorterSide / parts);
+}
 
 painting::MapColors mapColors(const Theme& theme) {
     // Land takes the page colour in the Sunlight theme and the panel colour otherwise.
@@ -87,11 +104,7 @@
 void WorldMapItem::showPoint() {
     if (!view())
         return;
-    // Only a view wider than the first height is brought nearer: at 0.1 degrees per pixel and 400
-    // pixels high, 40 > 16, so it shows 16; nearer views keep their zoom.
-    if (map_.degreesPerPixel() * height() > firstHeightDegrees)
-        map_.showHeight(firstHeightDegrees);
-    map_.centreOn(view()->draftPoint());
+    approach(map_, height(), view()->draftPoint());
     moved();
 }
 
@@ -190,10 +203,7 @@
 }
 
 void WorldMapItem::keyPressEvent(QKeyEvent* event) {
-    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
-    // An arrow moves the map by a tenth of the shorter side, 60 pixels on 800 by 600, or one pixel
-    // with Shift.
-    const double step = fine ? 1 : std::round(std::min(width(), height()) / 10);
+    const double step = arrowStep(event->modifiers(), std::min(width(), height()));
     const auto shift = [&](double x, double y) { map_.drag(middle(), middle() + QPointF(x, y)); };
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -205,6 +215,15 @@
     case Qt::Key_Right: shift(-step, 0); break;
     case Qt::Key_Up: shift(0, step); break;
     case Qt::Key_Down: shift(0, -step); break;
+    // Home goes to the point being chosen, or with Shift to the site in use.
+    case Qt::Key_Home:
+        if (view()) {
+            const bool inUse = event->modifiers().testFlag(Qt::ShiftModifier);
+            approach(map_, height(), inUse ? view()->siteInUse() : view()->draftPoint());
+        }
+        break;
+    // The whole world is a matter of zoom, so the pointer stays what is probed.
+    case Qt::Key_0: return showWorld();
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: take(middle()); break;
